The primitives picture test draws a load value label and the axis cross, but no check looks at either in the finished frame. If one of them draws nothing, or falls partly outside the picture, the test still passes and saves an image with a missing or cut-off piece, which only a person looking at it would notice. The test should fail when the label or the cross leaves too little in the frame, when either reaches the picture's border, or when the label is not mostly red. The saved picture should stay as it is.

The picture test draws its pieces into one frame and then reads that frame back. For the solids it projects a model point into the window and compares the pixel there with the background, as the box check does with `pixel(1.4, 0.2 - 0.4, 0.9)`. The load label from `DrawText3D` and the cross from `DrawAxisCross` are drawn just before `glFinish`, but no check follows for them. The comment says that something of each piece reached the pixels, and for these two pieces nothing verifies it.

This matters because both pieces depend on more than their own call. `DrawText3D` draws nothing when the list base is 0, and `DrawAxisCross` leaves out its labels in that case. Either piece would also vanish if it landed outside the window or behind something nearer. In all these situations the test goes on to save the PNG and passes, as long as the solids are in place.

The single-pixel method does not carry over well. A glyph is mostly gaps, so a projected point inside the label can easily fall between strokes, and the right point depends on the font that is installed. The cross has the same difficulty, since its arms are thin. Comparing with the background colour is not enough either, because part of the cross may stand in front of another piece. What I can rely on is the difference that a piece makes: I take the frame before and after it is drawn and count the pixels whose colour changed.

`ReadPixels` suits this, because it finishes the GL work and returns the whole buffer as RGBA rows. Three frames are enough, since the one after the label also serves as the one before the cross. I compare only red, green and blue, as the saved image is opaque. The comparison also counts changed pixels in the outermost rows and columns, because a piece that reaches the border is probably cut off. The drawing calls, their arguments and their order stay the same, so the saved picture does not change.

Two cases show the difference. Suppose the label draws nothing. Today no check notices; with the comparison, the two frames around `DrawText3D` are identical, the count is 0, and the requirement of more than 100 pixels fails. Now take the label as it is meant to be. Its colour `CColorGL(0.6, 0, 0)` with lighting off gives about 153, 0, 0 in bytes, so each such pixel counts as changed and as having more red than green. The clear colour has 0.92 red and 0.94 green, so restored background would not pass as red.

The limit of 100 has to be low enough for another outline font and still well above a few stray pixels. At this camera distance one metre covers roughly 80 pixels, so the 0.35 label has digits about 18 pixels high, and nine visible characters should change several hundred pixels. The arms of the cross are 1.2 long, and even as lines one pixel wide they should come to about 200 pixels. These are estimates from the camera values, not measurements, so the first run should confirm that the real counts lie comfortably above the limit.

For colour I only ask that more than half of the label's changed pixels have more red than green, which leaves room for a rasteriser that blends glyph edges. I make no colour check on the cross, because it is drawn after `SetMaterialAndLightingFra` and its shade depends on that set-up. By my estimate from the camera both pieces lie well inside the 640 by 480 frame, so the border count should be 0 for each.

The comparison indexes both buffers by width and height, so the test first asserts that all three frames hold `W * H * 4` bytes. An empty result from `ReadPixels` then stops the test with a clear failure instead of an access past the end. The buffers need `<vector>`, `<cstdint>` and `<cstddef>`, which I include directly. The comment above the pixel checks should also say which pieces are tested by a point and which by their change.

@@ -12,8 +12,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef KORVANE_BINARY_DIR
 #define KORVANE_BINARY_DIR "."
@@ -69,6 +72,31 @@
     wy = static_cast<int>(oy);
 }
 
+// What one piece changed in the frame.
+struct PieceTrace {
+    int pixels = 0;       // pixels whose colour changed
+    int redOverGreen = 0; // of these, the ones with more red than green afterwards
+    int atEdge = 0;       // of these, the ones in the outermost rows and columns
+};
+
+// Compares the frames (ReadPixels, width x height) before and after a piece was drawn.
+PieceTrace TracePiece(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                      int width, int height) {
+    PieceTrace trace;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x) * 4;
+            if (before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2])
+                continue;
+            ++trace.pixels;
+            if (after[i] > after[i + 1])
+                ++trace.redOverGreen;
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                ++trace.atEdge;
+        }
+    return trace;
+}
+
 TEST(RenderPicture, PrimitivesPicture) {
     constexpr int W = 640, H = 480;
     COsMesaContext ctx;
@@ -119,15 +147,19 @@
     glDepthMask(GL_TRUE);
 
     // A load value label and the axis cross with its labels at the origin.
+    const std::vector<std::uint8_t> beforeLabel = ctx.ReadPixels();
     glDisable(GL_LIGHTING);
     DrawText3D(1, r.FontListBase(), FormatLoadValue(-12.5, true), CGLPoint3D(3.0, 2.0, 2.9),
                CColorGL(0.6, 0, 0), 0.0, 0.35);
+    const std::vector<std::uint8_t> afterLabel = ctx.ReadPixels();
     r.SetMaterialAndLightingFra();
     DrawAxisCross(1.2, 1.4, r.FontListBase());
+    const std::vector<std::uint8_t> afterCross = ctx.ReadPixels();
     glDisable(GL_LIGHTING);
     glFinish();
 
-    // Something of each piece reached the pixels.
+    // Something of each piece reached the pixels: the solids are tested at a
+    // point, the label and the axis cross by what they changed in the frame.
     auto pixel = [&](double x, double y, double z) {
         int wx = 0, wy = 0;
         Project(x, y, z, wx, wy);
@@ -142,6 +174,18 @@
     EXPECT_NE(box, background);
     EXPECT_GT((box >> 24) & 0xFF, (box >> 8) & 0xFF) << "mark colour is red-violet";
 
+    const std::size_t frameBytes = static_cast<std::size_t>(W * H) * 4;
+    ASSERT_EQ(beforeLabel.size(), frameBytes);
+    ASSERT_EQ(afterLabel.size(), frameBytes);
+    ASSERT_EQ(afterCross.size(), frameBytes);
+    const PieceTrace label = TracePiece(beforeLabel, afterLabel, W, H);
+    EXPECT_GT(label.pixels, 100) << "load label missing";
+    EXPECT_GT(label.redOverGreen, label.pixels / 2) << "load label is dark red";
+    EXPECT_EQ(label.atEdge, 0) << "load label cut off";
+    const PieceTrace cross = TracePiece(afterLabel, afterCross, W, H);
+    EXPECT_GT(cross.pixels, 100) << "axis cross missing";
+    EXPECT_EQ(cross.atEdge, 0) << "axis cross cut off";
+
     const std::string path = std::string(KORVANE_BINARY_DIR) + "/render_primitives.png";
     ASSERT_TRUE(ctx.SavePng(path));
     EXPECT_TRUE(std::filesystem::exists(path));
